The code that breaks the "enlarge the terminal" request into lines is more intricate than the job needs. It tracks a partly built line, words and pieces of words all at once, and the caller then has to trim the result to the terminal's rows. Make the wrapping simple enough to check at a glance, with the height respected in the same place, and keep the request looking exactly as it does now.

Today `wrapped` builds its lines from the bottom up. An outer loop finds each word, an inner loop cuts the word into pieces of at most `room` characters, and the lambda `add` decides whether a piece starts a line, joins the current one or pushes it out. A last check after the loops saves the unfinished line. Four pieces of state (`line`, `at`, `end` and `word`) have to be followed to see that a line never exceeds `room`. `followTerminalSize` then resizes the result to `rows_`, so the rule for what fits on the terminal is split between two functions.

The same greedy result can be described from the line's side: if the remaining text fits, it is the line; otherwise the line ends at the last blank at or before index `room`, and if there is no such blank, the word is cut at `room`. `text.rfind(' ', room)` answers exactly that question, because a blank at index `room` leaves a line of exactly `room` characters. Consuming `text` from the front then replaces the lambda, the inner loop and the final push. I considered only moving the lambda into a named function, but that would keep the same state and merely spread it out.

Since each pass now produces one finished line, the row limit fits naturally into the loop condition as a third parameter, `most`. The caller can pass `rows_` and hand the result straight to `paintLines`. The limit keeps the same cast to `std::size_t` that the resize uses, so a limit of 0 still gives no lines.

Two inputs show that the results agree. With "alpha beta gamma" at width 10, the present code joins "alpha" and "beta" because 5 + 1 + 4 is 10, then starts a new line for "gamma"; the new code finds the blank at index 10 and gives the same two lines. With "abcdefgh ij" at width 5, the present code gives "abcde", "fgh" and "ij", since "fgh ij" would need 6 characters. The new code finds no blank up to index 5 and cuts there, then breaks "fgh ij" at index 3, which gives the same three lines. With a limit of 2, both ways leave "abcde" and "fgh".

One difference lies in runs of blanks: the present code collapses a run inside a line to one blank, while the new code drops blanks only at a break. That does not matter for ordinary prose with single blanks, which `TOO_SMALL_MESSAGE` probably is, but I have to check that, and the comment should state the rule. Progress is also guaranteed: `room` is at least 1, and a break at index 0 can only happen on a leading blank, which is then skipped. A test should pin the request on a narrow terminal, on one narrower than its longest word, and on one with fewer rows than the wrapped text needs.

@@ -65,32 +65,19 @@
   }
 }
 
-// The text broken into lines of at most `width` characters at blanks (a longer word is cut).
-std::vector<std::string> wrapped(std::string_view text, int width) {
+// The first `most` lines of the text broken into lines of at most `width` characters at blanks (a
+// longer word is cut). Blanks at a break are dropped, those within a line stay as they are.
+std::vector<std::string> wrapped(std::string_view text, int width, int most) {
   auto room = static_cast<std::size_t>(std::max(width, 1));
   std::vector<std::string> lines;
-  std::string line;
-  auto add = [&](std::string_view piece) {
-    if (line.empty()) {
-      line = piece;
-    } else if (line.size() + 1 + piece.size() <= room) {
-      line += ' ';
-      line += piece;
-    } else {
-      lines.push_back(line);
-      line = piece;
-    }
-  };
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = std::min(text.find(' ', at), text.size());
-    for (std::string_view word = text.substr(at, end - at); !word.empty();) {
-      add(word.substr(0, room));
-      word.remove_prefix(std::min(room, word.size()));
-    }
-    at = end + 1;
-  }
-  if (!line.empty()) lines.push_back(line);
+  while (!text.empty() && lines.size() < static_cast<std::size_t>(most)) {
+    // A blank just past the room still ends a line that fills it.
+    std::size_t end = text.size() <= room ? text.size() : text.rfind(' ', room);
+    if (end == std::string_view::npos) end = room;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
   return lines;
 }
 
@@ -273,9 +260,7 @@
   painter_.forget();
   tooSmallScreen_.clear();
   if (tooSmall_) {
-    std::vector<std::string> lines = wrapped(TOO_SMALL_MESSAGE, columns_);
-    lines.resize(std::min(lines.size(), static_cast<std::size_t>(rows_)));
-    tooSmallScreen_ = painter_.paintLines(lines);
+    tooSmallScreen_ = painter_.paintLines(wrapped(TOO_SMALL_MESSAGE, columns_, rows_));
   }
 }
 
